Greedy search can emit `<unk>`, and the symbol then ends up in a stream's text and token list, where some callers have no use for it. Let a stream ask, through an option `drop_unk`, for its result without those tokens and their timing and log-probability entries. Streams that do not set it keep today's results.

After the search, the loop in DecodeBatch hands every decoder result to SetResult exactly as the decoder produced it. The modified beam search is given unk_id_ and never emits that token. The greedy decoder takes only the model, the blank penalty and the TDT flag, so it can choose `<unk>` like any other token. The id then goes through the conversion, and the symbol appears in the text. A caller could strip the literal `<unk>` from the text afterwards, but would still have to realign the tokens, timestamps, durations and log-probabilities.

I want to filter the decoder result before SetResult, while it is still ids with parallel lists. Removing the symbol from the finished text instead would leave the other lists out of step, and would come after inverse text normalization has already seen it. Passing the id to the greedy decoder would change its interface and the search itself, whereas this is only a choice about output. The results vector is local to DecodeBatch, so I can compact it in place. A per-stream option suits the need because streams already carry options, and a default of 0 leaves existing output alone.

The durations list is filled only by TDT decoders, so a list whose size differs from the token count must be skipped rather than indexed. The helper also needs its own copy of the token ids, since the token list is itself compacted first and the other lists are filtered by the same ids. UnkId returns -1 when the table has no `<unk>`, and in that case there is nothing to remove. A result that holds only `<unk>` becomes empty, like the default results used when the encoder is skipped.

Take `<unk>` as id 0, tokens 3, 0, 7 and timestamps 2, 5, 9. Today SetResult receives all three entries. With `drop_unk` set to 1 it receives tokens 3, 7 and timestamps 2, 9; without the option it still receives all three. A test should pin down both cases, with durations present and with durations empty, and check that the lists keep equal lengths.

@@ -26,6 +26,24 @@
 
 // Returns -1 when the table has no <unk>; the beam search receives this value as unk_id_.
 int32_t UnkId(const SymbolTable &table) { return table.Contains("<unk>") ? table["<unk>"] : -1; }
+
+// Removes every emission of `token` from `r`. A list that is not parallel to the tokens (the
+// durations of a decoder that gives none) stays as it is.
+void RemoveToken(int32_t token, OfflineTransducerDecoderResult *r) {
+  const std::vector<int64_t> tokens = r->tokens;  // a copy: r->tokens is compacted too
+  const auto compact = [&tokens, token](auto *values) {
+    if (values->size() != tokens.size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      if (tokens[i] != token) (*values)[kept++] = (*values)[i];
+    }
+    values->resize(kept);
+  };
+  compact(&r->tokens);
+  compact(&r->timestamps);
+  compact(&r->durations);
+  compact(&r->ys_log_probs);
+}
 
 }  // namespace
 
@@ -119,7 +137,11 @@
     Ort::Value encoder_out = SwapLastTwoAxes(model_->Allocator(), &out[0]);
     results = decoder_->Decode(std::move(encoder_out), std::move(out[1]), ss, n);
   }
-  for (int32_t i = 0; i < n; ++i) SetResult(results[i], ss[i]);
+  for (int32_t i = 0; i < n; ++i) {
+    // Greedy search may emit <unk>; the per-stream option drop_unk (default 0) leaves it out.
+    if (unk_id_ >= 0 && ss[i]->GetOptionInt("drop_unk", 0) != 0) RemoveToken(unk_id_, &results[i]);
+    SetResult(results[i], ss[i]);
+  }
 }
 
 void OfflineRecognizerTransducerNeMoImpl::SetResult(const OfflineTransducerDecoderResult &r,
